The ledger fuzz target feeds arbitrary bytes to the whole-file reader, the chain check and append, but never to the streaming reader that verification of large ledgers relies on. scan_ledger and ChainCheck promise the same refusals, events and verdicts as load_ledger and verify_events, so a divergence there would go unnoticed by this target. Have the target hold both forms of the streaming reader to the whole-file reader's answer, including payload lookups and the size limit, before and after a successful append. The appended event should carry a payload worth looking things up in.

The ledger has two readers. parse_ledger_bytes takes the whole file and returns a vector of LedgerEvent values, and verify_events checks the chain over them. scan_ledger reads the file event by event, hands each event to a callback as a ScannedEvent, and leaves the chain to a ChainCheck that is fed one event at a time. The stated invariants of this target speak about refusals, Ledger::open and append, and say nothing about the streaming side.

That gap matters because of how the streaming reader works. For records in the writer's own form it uses a light parse behind PayloadView, and it falls back to a full JSON value for anything else. Two parsers that must agree on arbitrary bytes are a natural subject for a differential check, and a fuzz target that already holds the bytes, the parsed events and the chain verdict is a good place for one.

The contract I rely on is the one in the ledger header: scan_ledger returns the refusal load_ledger would give, and ChainCheck is the chain check of verify_events. So the expected result needs no new model. When parsed holds an error, the scan must fail with the same text. When it holds events, the scan must hand over the same number of events, in order, and the incremental chain result must equal the LedgerVerify that the caller passes in.

I considered scanning into a vector of copied events and comparing afterwards. A ScannedEvent is valid only during its callback, though, and so is its payload view, so the lookups have to happen inside the callback anyway. Comparing in place against the parsed event at the same index is simpler and needs no second event type.

A refused file needs more care. The scan may already have handed over events before it meets the bad line, and nothing says how many. I therefore do not assert a count there. What I can assert for each event, refused file or not, is that it is consistent in itself: computed_payload_sha is the SHA-256 of the canonical text its view gives for the empty path, and computed_sha is event_sha over the recorded fields.

For an accepted file, each scanned event is compared field by field with the parsed one, except for ts, which ScannedEvent does not carry. Its computed payload hash must also equal hash_payload of the parsed payload, which ties the light parse to the canonical hash of the full JSON value.

Payload lookups are compared through DomPayload over the parsed value. Both views must give the same answer for has, string_at, unsigned_at and canonical_at, and canonical_into must either write that canonical text or return false and leave its output untouched. The walk follows the object keys of the parsed payload down to three keys. At each value above that depth it also tries a key that is normally absent. If a payload does contain that key, the check still holds, because the expectation comes from the DomPayload and is not hard-coded as nothing.

I limit the depth because canonical_at writes the whole subtree at every path. Payloads may nest more than a hundred levels, and asking for the canonical text at each of them would slow the target down for little gain. Three levels cover direct members, nested members and lookups through values that are not objects.

ChainCheck has two add overloads, one that takes the recorded fields and one that takes the ScannedEvent with its event hash already computed. I feed both from the same scan and require that they return the same value, that this value matches intact(), and that both results equal the expected verdict. A disagreement between the overloads would otherwise appear only in whichever caller uses the wrong one.

The second form of scan_ledger takes an open file and a byte limit. With the limit equal to the file size nothing exceeds it, so the outcome must match the path form exactly. With the limit one byte below the size, an accepted ledger must be refused with the text of os::file_too_large. I ask for that only on accepted, non-empty files, because for a malformed file the contract does not clearly say whether the size refusal or the malformed one comes first.

The append in check_file_operations currently passes json::Value::object(), so the one line that is certain to come from the writer has an empty payload, and a lookup in it can find nothing but the payload itself. I give it a payload with a string member made from the fuzzed bytes through to_valid_utf8_lossy, plus a nested object holding the byte count and a null. On an intact, non-empty ledger that string contains quotation marks, so the light parse has to deal with escapes. Whether an append is accepted should not depend on the payload, since append decides from the file.

Take an empty input. Today the file is written, opened and given an event with payload {}, and verify must report one event. With the new checks, both scans of the empty file must hand over nothing and give an intact chain with count 0. The appended payload is {"text":"","about":{"size":0,"none":null}}, and event->seq is still 1. The file is then parsed again, its last event must equal the one append returned, and the streaming checks run over that single line, with unsigned_at finding 0 under about and size.

Now take an input that is a single line feed, which is refused, probably as a blank record at line 1. Today its refusal text is compared with that of Ledger::open only. With the new checks, the scan by path and the scan over the open file with a limit of 1 must both fail with exactly the text that parse_ledger_bytes gives, and the over-limit case is skipped because the file is refused.

The first streaming check runs right after the bytes are written, before anything renames or appends to the file, so it sees exactly the fuzzed content. The second runs after verify on the grown file and takes that verdict as its expectation. The opening comment of the file must list the new invariants, since it is where a reader learns what a crash of this target means. Nothing here loosens an existing check, and a later unit test could pin the same agreement on a few fixed ledgers: one in the writer's form, one with reordered keys and one with a broken parent link.

@@ -1,4 +1,5 @@
-// The ledger reader and chain check on arbitrary file bytes, and an append to such a file.
+// The ledger readers (whole-file and streaming) and chain checks on arbitrary file bytes,
+// and an append to such a file.
 //
 // Invariants:
 //   * a refusal is one of the four "Refusing malformed ledger: " texts, and the UTF-8
@@ -9,22 +10,31 @@
 //     seq of the first event whose prefix fails, with one of the five reasons;
 //   * Ledger::open refuses exactly what reading and checking refuse; a successful append
 //     adds exactly one line (the new event's) and leaves an intact chain; a refused
-//     append leaves the file byte for byte as it was.
+//     append leaves the file byte for byte as it was;
+//   * the streaming reader, by path or over an open file, gives the refusal, the events,
+//     the payload lookups and the chain result of the whole-file reader; a good ledger
+//     one byte over the limit is refused as too large.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kvr_core/hash.hpp"
 #include "kvr_core/json.hpp"
 #include "kvr_core/ledger.hpp"
+#include "kvr_core/os.hpp"
 #include "kvr_core/text.hpp"
 
 namespace {
 
 namespace json = kvr_core::json;
 namespace ledger = kvr_core::ledger;
+namespace os = kvr_core::os;
 
 std::string read_whole(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -112,12 +122,133 @@
   return v;
 }
 
+// One lookup through the scanned view and through the whole value finds the same thing.
+void check_same_lookup(const ledger::PayloadView& seen, const ledger::PayloadView& whole,
+                       ledger::PayloadView::Path path) {
+  const auto text = whole.canonical_at(path);
+  const std::string detail = text.value_or("nothing at this path");
+  KVR_FUZZ_CHECK(seen.has(path) == whole.has(path), detail);
+  KVR_FUZZ_CHECK(seen.string_at(path) == whole.string_at(path), detail);
+  KVR_FUZZ_CHECK(seen.unsigned_at(path) == whole.unsigned_at(path), detail);
+  KVR_FUZZ_CHECK(seen.canonical_at(path) == text, detail);
+  std::string reused = "untouched";
+  const bool written = seen.canonical_into(path, reused);
+  KVR_FUZZ_CHECK(written == text.has_value() && reused == text.value_or("untouched"), detail);
+}
+
+// Looks up `value` (which stands at `path`), a key hardly ever below it, and its members,
+// at most `depth` keys further down.
+void check_same_payload(const ledger::PayloadView& seen, const ledger::PayloadView& whole,
+                        const json::Value& value, std::vector<std::string_view>& path, int depth) {
+  check_same_lookup(seen, whole, path);
+  if (depth == 0) return;
+  path.push_back("no such key");
+  check_same_lookup(seen, whole, path);
+  path.pop_back();
+  if (!value.is_object()) return;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    path.push_back(it.key());
+    check_same_payload(seen, whole, it.value(), path, depth - 1);
+    path.pop_back();
+  }
+}
+
+// What holds for every event handed over, even from a file refused further on.
+void check_scanned_alone(const ledger::ScannedEvent& e) {
+  KVR_FUZZ_CHECK(e.payload != nullptr, e.sha);
+  const auto canonical = e.payload->canonical_at({});
+  KVR_FUZZ_CHECK(canonical.has_value(), e.sha);
+  KVR_FUZZ_CHECK(e.computed_payload_sha == kvr_core::hash::sha256_hex(*canonical), *canonical);
+  const std::optional<std::string> parent(e.parent_sha);
+  KVR_FUZZ_CHECK(e.computed_sha == ledger::event_sha(parent, e.seq, e.kind, e.payload_sha), e.sha);
+}
+
+void check_scanned_event(const ledger::ScannedEvent& e, const ledger::LedgerEvent& event) {
+  KVR_FUZZ_CHECK(e.seq == event.seq && e.kind == event.kind &&
+                     e.payload_sha == event.payload_sha && e.parent_sha == event.parent_sha &&
+                     e.sha == event.sha,
+                 ledger::event_line(event));
+  KVR_FUZZ_CHECK(e.computed_payload_sha == kvr_core::hash::hash_payload(event.payload),
+                 ledger::event_line(event));
+  const ledger::DomPayload whole(event.payload);
+  std::vector<std::string_view> path;
+  check_same_payload(*e.payload, whole, event.payload, path, 3);
+}
+
+void check_same_verify(const ledger::LedgerVerify& a, const ledger::LedgerVerify& b) {
+  KVR_FUZZ_CHECK(a.ok == b.ok && a.count == b.count && a.head_sha == b.head_sha &&
+                     a.error == b.error && a.broken_at == b.broken_at,
+                 a.error.value_or("intact") + " / " + b.error.value_or("intact"));
+}
+
+// One streaming pass, started by `scan` with the callback it is given.
+template <typename Scan>
+void check_scan_pass(const Scan& scan,
+                     const kvr_core::Result<std::vector<ledger::LedgerEvent>>& parsed,
+                     const ledger::LedgerVerify& chain) {
+  ledger::ChainCheck by_event;
+  ledger::ChainCheck by_fields;
+  std::size_t count = 0;
+  const kvr_core::Result<void> scanned = scan([&](const ledger::ScannedEvent& e) {
+    check_scanned_alone(e);
+    if (parsed) {
+      KVR_FUZZ_CHECK(count < parsed->size(), "more events scanned than parsed");
+      check_scanned_event(e, (*parsed)[count]);
+    }
+    ++count;
+    const bool good = by_event.add(e);
+    KVR_FUZZ_CHECK(good == by_fields.add(e.seq, e.parent_sha, e.kind, e.payload_sha,
+                                         e.computed_payload_sha, e.sha),
+                   e.sha);
+    KVR_FUZZ_CHECK(good == by_event.intact() && good == by_fields.intact(), e.sha);
+  });
+  if (!parsed) {
+    KVR_FUZZ_CHECK(!scanned && scanned.error().text() == parsed.error().text(),
+                   parsed.error().text());
+    return;
+  }
+  KVR_FUZZ_CHECK(scanned.has_value(), scanned.error().text());
+  KVR_FUZZ_CHECK(count == parsed->size(), "fewer events scanned than parsed");
+  check_same_verify(by_event.result(), chain);
+  check_same_verify(by_fields.result(), chain);
+}
+
+// Both forms of the streaming reader on the file at path, which holds `size` bytes.
+void check_scans(const std::filesystem::path& path, std::uint64_t size,
+                 const kvr_core::Result<std::vector<ledger::LedgerEvent>>& parsed,
+                 const ledger::LedgerVerify& chain) {
+  check_scan_pass([&](const auto& on_event) { return ledger::scan_ledger(path, on_event); },
+                  parsed, chain);
+  auto file = os::open_regular_for_read(path);
+  KVR_FUZZ_CHECK(file.has_value(), file.error().text());
+  check_scan_pass([&](const auto& on_event) { return ledger::scan_ledger(*file, size, on_event); },
+                  parsed, chain);
+  if (!parsed || size == 0) return;
+  auto again = os::open_regular_for_read(path);
+  KVR_FUZZ_CHECK(again.has_value(), again.error().text());
+  const auto refused = ledger::scan_ledger(*again, size - 1, [](const ledger::ScannedEvent&) {});
+  KVR_FUZZ_CHECK(!refused && refused.error().text() == os::file_too_large(size - 1).text(),
+                 "a ledger one byte over the limit");
+}
+
+// A payload with text to escape, a number, a null and a nested object to look up.
+json::Value append_payload(std::string_view bytes) {
+  json::Value about = json::Value::object();
+  about["size"] = static_cast<std::uint64_t>(bytes.size());
+  about["none"] = nullptr;
+  json::Value payload = json::Value::object();
+  payload["text"] = kvr_core::text::to_valid_utf8_lossy(bytes);
+  payload["about"] = std::move(about);
+  return payload;
+}
+
 void check_file_operations(std::string_view bytes,
                            const kvr_core::Result<std::vector<ledger::LedgerEvent>>& parsed,
                            const ledger::LedgerVerify* chain) {
   const auto dir = kvr_fuzz::fresh_dir("ledger");
   const auto path = dir / "ledger.jsonl";
   kvr_fuzz::write_bytes(path, bytes);
+  check_scans(path, bytes.size(), parsed, *chain);
 
   auto opened = ledger::Ledger::open(path);
   if (!parsed) {
@@ -140,7 +271,7 @@
     KVR_FUZZ_CHECK(l.has_value(), l.error().text());
     return std::move(*l);
   }();
-  auto event = target.append("FUZZ_APPEND", json::Value::object());
+  auto event = target.append("FUZZ_APPEND", append_payload(bytes));
   const std::string after = read_whole(path);
   if (!event) {
     KVR_FUZZ_CHECK(after == bytes, "a refused append changed the file: " + event.error().text());
@@ -157,6 +288,11 @@
   auto v = target.verify();
   KVR_FUZZ_CHECK(v.ok && v.count == parsed->size() + 1 && v.head_sha == event->sha,
                  v.error.value_or(""));
+  // The last line is now in the writer's own form, whatever the fuzzed lines look like.
+  auto grown = ledger::parse_ledger_bytes(after);
+  KVR_FUZZ_CHECK(grown.has_value() && grown->size() == parsed->size() + 1, after);
+  check_same_event(*event, grown->back());
+  check_scans(path, after.size(), grown, v);
 }
 
 }  // namespace
